The Me screen benchmark reports one number, the CPU time of a frame during a pull. That number also contains the cost of drawing a column of 100 devices, so a slower figure does not tell us whether the pull or the column got slower. Please also report the same screen's frame time with no pull under way, as `me_rest_frame_us`, next to `me_pull_frame_us`.

The pull figure should also be trustworthy. Today, if the press and drag leave the screen unchanged, still frames are timed and reported as a pull. That case should end as a benchmark error without a pull figure.

At present `BM_MePullFrame` does everything itself: it builds the screen, fills it with devices, presses, moves the pointer and times the frames. `main` hands `runAndReport` a single figure, `me_pull_frame_us`. That figure mixes two costs, namely drawing a column of 100 devices and making the pull and its header follow the pointer. If it rises, nothing in the output says which of the two is responsible.

The direct answer is a second benchmark over the same screen with the pointer left alone. `BM_MeRestFrame` only calls `grabWindow` in its loop, so it times the drawing without any pointer move. The gap between `me_pull_frame_us` and `me_rest_frame_us` is then roughly what the pull adds. I considered timing the pointer move alone instead, but `QTest::mouseMove` may process events, and a pending repaint could slip into that number. A frame at rest has a clearer meaning.

The comparison only holds if both benchmarks see the same screen, so the sign-in and the device list move into a shared `showDevices`. It keeps the existing error, "the Me screen did not show its devices", and returns false in that case, so that each benchmark can leave at once. It also calls `settle()` before returning true, because a row can count as shown before the window has finished its layout. `QmlScreen` documents that call as waiting until items sit where they are drawn, and both benchmarks should start from that point.

The second weakness is that nothing confirms the pull. The code presses at (140, 120), moves 80 pixels down and goes straight on to timing. Suppose a control under that point keeps the press for itself and the column stays put. Under the present lines the loop still times frames and `me_pull_frame_us` is printed, although it describes a still column. Under the new lines the picture keeps matching `atRest`, `waitUntil` gives up after its default 5 seconds, and the run ends with "the pull did not move the Me screen". `FigureReporter` passes over runs that carry an error, so no pull figure is printed when all its runs fail this way.

In the normal case the check costs the figure nothing. `MePullRefreshController` scales pointer travel by 0.58, so 80 pixels should give a pull of about 46 and 120 pixels a pull of about 70, both short of the trigger distance of 172. Either one should visibly shift the column. I use two moves because a drag handler may only become active on the first one and report travel from the second. I poll with `waitUntil` instead of comparing once because the view animates towards the controller's values, so the first picture after the move could still equal the one at rest.

Comparing pictures is a deliberately coarse test. It proves that the screen changed after the press and the moves, not that the controller reached a particular offset. Reading the offset would be sharper, but I would need a handle on the controller or the name of an item that follows it, and I would rather not tie the benchmark to a guess about the QML. The picture is also what the benchmark draws, so it is a fair thing to check.

When the check fails I do not return early. The mouse button is down at that moment, and leaving without a release could carry the pressed state into the next run in the same process. In Google Benchmark, a `SkipWithError` before the range-for loop makes that loop run no iterations, so control falls through to the code after it, where the release probably belongs. The comment above the check says that the loop does not run, because that is easy to miss.

The name and unit of `me_pull_frame_us` stay as they are, and the extra grab and the wait happen before the timed loop. The whole run takes longer, since the second benchmark builds the screen again for its own repetitions. A run should print both figure lines, and pointing the press at a spot that does not pull should produce the error and no pull figure. Whether `scripts/bench` accepts a figure name it has not met before still has to be checked.

@@ -1,6 +1,8 @@
-// Figure: "bench me_pull_frame_us": CPU time of one frame of the Me screen while a pull is under
-// way: the pointer moves, the pull and its header follow, and the window renders, with 100 bound
-// devices in the column and the software renderer.
+// Figures, both with 100 bound devices in the column and the software renderer:
+// "bench me_pull_frame_us": CPU time of one frame of the Me screen while a pull is under way: the
+// pointer moves, the pull and its header follow, and the window renders.
+// "bench me_rest_frame_us": CPU time of one frame of the same screen with no pull: the window only
+// renders. What the pull figure has above this one is the cost of the pull.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
   void TestBody() override {}
 };
 
-void BM_MePullFrame(benchmark::State& state) {
-  MeScreen me;
+// Signs `me` in and waits until its column has laid out all devices; false, with the benchmark
+// skipped, when they do not appear.
+bool showDevices(MeScreen& me, benchmark::State& state) {
   QJsonArray devices;
   for (int i = 0; i < kDevices; ++i) {
     devices.append(test::boundDeviceJson(QStringLiteral("device-%1").arg(i), i == 0,
@@ -41,12 +44,37 @@
         return me.screen.isShown(QStringLiteral("deviceRow_device-99"));
       })) {
     state.SkipWithError("the Me screen did not show its devices");
-    return;
+    return false;
   }
+  me.screen.settle();
+  return true;
+}
+
+void BM_MeRestFrame(benchmark::State& state) {
+  MeScreen me;
+  if (!showDevices(me, state)) return;
   QQuickView& view = me.screen.view();
+  for (auto _ : state) {
+    QImage frame = view.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_MeRestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void BM_MePullFrame(benchmark::State& state) {
+  MeScreen me;
+  if (!showDevices(me, state)) return;
+  QQuickView& view = me.screen.view();
+  const QImage atRest = view.grabWindow();
   const QPoint start(140, 120);
   QTest::mousePress(&view, Qt::LeftButton, {}, start);
   QTest::mouseMove(&view, start + QPoint(0, 80));
+  QTest::mouseMove(&view, start + QPoint(0, 120));
+  // Without a pull the frames below would be those of a screen at rest. Once skipped, the loop
+  // does not run, and the button is still released after it.
+  if (!me.screen.waitUntil([&] { return view.grabWindow() != atRest; })) {
+    state.SkipWithError("the pull did not move the Me screen");
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth across the trigger, so the header's text, colour and arrow change too.
@@ -67,5 +95,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   return corvane::bench::runAndReport<QApplication>(
-      argc, argv, {{"BM_MePullFrame", "me_pull_frame_us", "us"}}, corvane::bench::Timing::cpu);
+      argc, argv,
+      {{"BM_MePullFrame", "me_pull_frame_us", "us"}, {"BM_MeRestFrame", "me_rest_frame_us", "us"}},
+      corvane::bench::Timing::cpu);
 }
